The ray pick tests for simple objects use a cube scaled equally on all axes and unrotated, plus a sphere. A pick that converts distances wrongly under uneven scaling, or ignores a later turn or move, would pass unnoticed. Picking a grid and picking with the box test skipped have no checks, and neither does a shown debug box staying out of picks.

Please extend the tests to cover these cases, along with a ray pointing away from a cube and a pick on a freshly fitted cube. Existing checks should stay as strict as they are.

The contract of `IntersectRay` is short but has several parts. It tries the box first, unless the ray starts inside it or `SkipBoxTest` is set, and then the mesh. `Distance` comes back in world units, or as -1 without a hit. The pick test builds its cube at (0, 0, 5) with a zero rotation and a scale of (2, 2, 2), and that choice of cube leaves much of the contract unproven.

The weak point is the conversion of the distance. A mesh is tested in object coordinates, so a distance found there has to become a world distance again. With the same scale of 2 on each axis, multiplying by any one scale component gives the right answer. An implementation that always used `Scale.x`, for example, would satisfy a test on such a cube and still be wrong for a long box.

A cube with scale (2, 2, 6) at the same place separates the two. It spans z from 2 to 8, so a ray from z = 0 must report 2. In object units the ray covers one third before it meets the face. Multiplied by 6 that gives 2, but multiplied by the x scale it gives about 0.67, which the check refuses.

A ray along one axis could still be satisfied by picking the scale of the dominant axis, so I also want a slanted ray. From (-4, 0, 1) towards (4, 0, 9), x and z grow together. The ray reaches the side x = -1 after three steps on both axes, at (-1, 0, 4), and the world distance is 3 * √2, or 4.242641. The object distance is about 1.58, and neither 2 nor 6 turns that into the expected number.

Rotation and later movement need the same attention, because the ray is taken into object space through the inverse world matrix. At x = 1.2 a ray passes an unrotated cube of edge 2, whose side lies at x = 1. After `SetRotation` by an eighth of a turn about y, the corner reaches out to √2 and the same ray must hit at z = 5 - √2 + 1.2, about 4.785786. Moving the cube two units back with `SetPosition` must then move the hit to 6.785786.

I use the setters there instead of passing a rotation to the constructor. The placement setters rebuild at once while `UpdateAtOnce` holds, which is its default, so the test covers a stale inverse matrix as well as the rotation itself. The miss before the turn matters too, since it shows that the later hit comes from the new orientation.

The box test can be skipped, yet both the sphere's corner ray and its centre ray pass 0 for that argument. Passing 1 for an ordinary ray would not prove much, as the answer is the same either way. I therefore move both `LocalBox` and `WorldBox` far from the cube's mesh. With the box test the ray must miss, and without it the ray must still hit at 4. Moving both boxes keeps the check independent of which one the test reads.

Skipping the box must not turn a miss into a hit either. A ray at x = 3 past the cube should still fail on the mesh alone. For the sphere, the ray at (0.95, 0.95) crosses the box corner but misses the mesh, so it should give the same answer with and without the box test. After that miss I also expect a distance of -1, because this is the path where the box accepts the ray and the mesh then refuses it.

A grid is the one shape whose box has no height. I pick it with the box test skipped, so that these cases are about the mesh and not about how a flat box is treated. The grid sits at y = 1 and measures 4 along x and 2 along z. A ray from y = 6 straight down must report 5, and one from y = -2 upwards must report 3, since a triangle is hit from both sides. A point in the opposite quarter checks a different cell.

The misses on the grid are chosen to tell its two sizes apart. At x = 2.1 the ray is beyond the half width of 2, and at z = 1.1 it is beyond the half depth of 1. An x of 1.1 is a hit, however, so swapped sizes would fail. I keep the grid's hit points off the diagonals of its cells, where two triangles share an edge and rounding could decide the result.

The fitting test checks only the lower corner after `FitSimpleObjToBoxRec`. The box (2, 2, 2) to (3, 5, 4) also determines a scale of (1, 3, 2), a centre of (2.5, 3.5, 3) and the upper corner, so I pin these as well. A pick at (2.25, 3) from z = 0 must then hit the front face at 2, which ties the bounds to the matrix that picking uses.

The debug box lies exactly over its object, so it would compete with the object for a pick. It is documented as unpickable, and the test should say so through both its `Pickable` field and a ray that passes through it. The cube beneath must still answer the same ray from z = -5 at distance 7, on its face at z = 2. I use the plain call for the box and expect just a refusal there, because that is what matters to the object underneath.

These cases repeat the same outputs many times, so two small helpers are worthwhile: one that expects a hit with its distance and point, and one that expects a miss with -1. Both start the distance at 0, so the -1 has to be written by the call. They take the engine's base class, which lets them serve the directly built shapes and an object from the engine's list alike. The tolerance is 1e-4, as intersected geometry goes through inverse matrices and should not be compared to the last place.

The existing calls in the pick and sphere tests stay as they are, because rewriting them would gain nothing and would blur which expectations are new. The ray pointing away from the cube goes at the start of the pick test, where it must miss even though the line behind its start passes through the cube. Everything expected here follows from the documented contract and the geometry, but the suite still has to be run to confirm it.

@@ -40,6 +40,28 @@
     EXPECT_FLOAT_EQ(Actual.z, Expected.z);
 }
 
+// Picks Object with the ray From -> To and expects a hit: Distance in world units, Point in world
+// coordinates. A SkipBoxTest other than 0 leaves the answer to the mesh alone.
+void ExpectHit(engine::TSimpleObj& Object, const D3DXVECTOR3& From, const D3DXVECTOR3& To, float Distance,
+               const D3DXVECTOR3& Point, uint8_t SkipBoxTest = 0) {
+    float u = 0, v = 0, distance = 0;
+    D3DXVECTOR3 hit{0, 0, 0};
+    EXPECT_TRUE(Object.IntersectRay(From, To, u, v, distance, hit, SkipBoxTest, false));
+    EXPECT_NEAR(distance, Distance, 1e-4f);
+    EXPECT_NEAR(hit.x, Point.x, 1e-4f);
+    EXPECT_NEAR(hit.y, Point.y, 1e-4f);
+    EXPECT_NEAR(hit.z, Point.z, 1e-4f);
+}
+
+// The distance starts at 0, so the -1 must have been written by the pick.
+void ExpectMiss(engine::TSimpleObj& Object, const D3DXVECTOR3& From, const D3DXVECTOR3& To,
+                uint8_t SkipBoxTest = 0) {
+    float u = 0, v = 0, distance = 0;
+    D3DXVECTOR3 hit{0, 0, 0};
+    EXPECT_FALSE(Object.IntersectRay(From, To, u, v, distance, hit, SkipBoxTest, false));
+    EXPECT_EQ(distance, -1);
+}
+
 TEST_F(SimpleObjectsTest, FitRoutinesCoverTheBoxOrSphere) {
     TSObjCube cube(0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0xFFFF0000);
     // The box measures 2 by 4 by 4 around (0, 2, 0). With a base scale of 1, Scale becomes the
@@ -56,6 +78,11 @@
     // does not build on the one before.
     FitSimpleObjToBoxRec(&cube, {{2, 2, 2}, {3, 5, 4}});
     ExpectVector(cube.WorldBox.Min, {2, 2, 2});
+    ExpectVector(cube.WorldBox.Max, {3, 5, 4});
+    ExpectVector(cube.Scale, {1, 3, 2});
+    ExpectVector(cube.Position, {2.5f, 3.5f, 3});
+    // A pick finds the cube where the fit has put it, not only its box.
+    ExpectHit(cube, {2.25f, 3, 0}, {2.25f, 3, 10}, 2, {2.25f, 3, 2});
 
     TSObjSphere sphere(1, {0, 0, 0}, 1, 0xFF00FF00, 16, 8);
     // The last argument is a diameter: 3 gives a half extent of 1.5 around the new centre.
@@ -84,6 +111,20 @@
     }
 }
 
+// The grid's box has no height, so the box test is skipped and the mesh alone answers. The hit
+// points lie off the cells' diagonals, where two triangles share an edge.
+TEST_F(SimpleObjectsTest, RayPicksGridFromBothSides) {
+    TSObjGrid grid(0, {0, 1, 0}, 2, 3, 4, 2, 0xFFFFFFFF);
+    ExpectHit(grid, {1.1f, 6, 0.3f}, {1.1f, 0, 0.3f}, 5, {1.1f, 1, 0.3f}, 1);
+    ExpectHit(grid, {1.1f, -2, 0.3f}, {1.1f, 6, 0.3f}, 3, {1.1f, 1, 0.3f}, 1);
+    // Another cell, in the opposite quarter of the grid.
+    ExpectHit(grid, {-1.7f, 6, -0.8f}, {-1.7f, 0, -0.8f}, 5, {-1.7f, 1, -0.8f}, 1);
+    // The grid reaches 2 along x but only 1 along z: 1.1 is a hit on the one axis, a miss on the
+    // other.
+    ExpectMiss(grid, {2.1f, 6, 0.3f}, {2.1f, 0, 0.3f}, 1);
+    ExpectMiss(grid, {0.3f, 6, 1.1f}, {0.3f, 0, 1.1f}, 1);
+}
+
 TEST_F(SimpleObjectsTest, GridBeyondSixteenBitIndicesIsRefused) {
     // 256 * 256 vertices make 65,535 the highest index, the last one that 16 bits can hold.
     TSObjGrid fits(0, {0, 0, 0}, 255, 255, 1, 1, 0xFFFFFFFF); // 65,536 vertices
@@ -98,6 +139,9 @@
 
 TEST_F(SimpleObjectsTest, RayPicksBoxThenMesh) {
     TSObjCube cube(0, {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, 0xFFFFFFFF);
+    // A ray runs forward only: pointing away from the cube, it misses.
+    ExpectMiss(cube, {0, 0, 0}, {0, 0, -10});
+
     float u = 0, v = 0, distance = 0;
     D3DXVECTOR3 hit;
     // The ray is given by two points. The cube spans z 4 to 6, so the near face is hit at 4, a
@@ -122,6 +166,40 @@
     EXPECT_FALSE(cube.IntersectRay({0, 0, 0}, {0, 0, 10}, u, v, distance, hit, 0, true));
 }
 
+// With a different scale on each axis, no single scale factor turns an object distance into a
+// world distance.
+TEST_F(SimpleObjectsTest, RayDistanceIsInWorldUnitsUnderUnevenScale) {
+    // The cube spans x -1 to 1 and z 2 to 8.
+    TSObjCube cube(0, {0, 0, 5}, {0, 0, 0}, {2, 2, 6}, 0xFFFFFFFF);
+    ExpectHit(cube, {0.2f, 0.1f, 0}, {0.2f, 0.1f, 10}, 2, {0.2f, 0.1f, 2});
+    // The slanted ray enters through the side x = -1 after 3 units along both x and z: 3 * √2.
+    ExpectHit(cube, {-4, 0, 1}, {4, 0, 9}, 4.242641f, {-1, 0, 4});
+}
+
+TEST_F(SimpleObjectsTest, RayPickFollowsTurnAndMove) {
+    TSObjCube cube(0, {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, 0xFFFFFFFF);
+    const D3DXVECTOR3 from{1.2f, 0, 0}, to{1.2f, 0, 10};
+    ExpectMiss(cube, from, to);
+    // An eighth of a turn about y brings the corners out to √2 on the x axis. The ray then meets
+    // the slanted side at z = 5 - √2 + 1.2.
+    cube.SetRotation({0, 0.785398f, 0});
+    ExpectHit(cube, from, to, 4.785786f, {1.2f, 0, 4.785786f});
+    cube.SetPosition({0, 0, 7});
+    ExpectHit(cube, from, to, 6.785786f, {1.2f, 0, 6.785786f});
+}
+
+TEST_F(SimpleObjectsTest, SkippedBoxTestLeavesTheAnswerToTheMesh) {
+    TSObjCube cube(0, {0, 0, 5}, {0, 0, 0}, {2, 2, 2}, 0xFFFFFFFF);
+    ExpectMiss(cube, {3, 0, 0}, {3, 0, 10}, 1);
+    // Boxes far from the mesh make the two answers differ: the box test refuses the ray, while
+    // the mesh is still hit.
+    const TBoundBox away{{50, 50, 50}, {51, 51, 51}};
+    cube.LocalBox = away;
+    cube.WorldBox = away;
+    ExpectMiss(cube, {0, 0, 0}, {0, 0, 10});
+    ExpectHit(cube, {0, 0, 0}, {0, 0, 10}, 4, {0, 0, 4}, 1);
+}
+
 // The sphere's mesh lies inside its box: a ray through a box corner misses the mesh.
 TEST_F(SimpleObjectsTest, RayThroughBoxCornerMissesSphere) {
     TSObjSphere sphere(0, {0, 0, 0}, 2, 0xFFFFFFFF, 16, 8);
@@ -130,6 +208,8 @@
     // The ray runs 0.95 * √2, about 1.34, from the axis: outside the radius of 1, yet inside the
     // box, which reaches 1 on both axes. The box test alone would report a hit.
     EXPECT_FALSE(sphere.IntersectRay({0.95f, 0.95f, -5}, {0.95f, 0.95f, 5}, u, v, distance, hit, 0, false));
+    EXPECT_EQ(distance, -1) << "no distance is left over from the box test";
+    ExpectMiss(sphere, {0.95f, 0.95f, -5}, {0.95f, 0.95f, 5}, 1);
     EXPECT_TRUE(sphere.IntersectRay({0, 0, -5}, {0, 0, 5}, u, v, distance, hit, 0, false));
     EXPECT_NEAR(distance, 4, 0.05f);
 }
@@ -252,6 +332,12 @@
     engine::TSimpleObj* box = engine.SimpleObjects[cube->BoxDebugIndex];
     ExpectVector(box->WorldBox.Min, {0, 1, 2});
     ExpectVector(box->WorldBox.Max, {2, 3, 4});
+    // The box lies exactly over the cube, so it must leave the pick to the cube.
+    EXPECT_FALSE(box->Pickable);
+    float u = 0, v = 0, distance = 0;
+    D3DXVECTOR3 hit;
+    EXPECT_FALSE(box->IntersectRay({1.25f, 2.5f, -5}, {1.25f, 2.5f, 10}, u, v, distance, hit, 0, false));
+    ExpectHit(*cube, {1.25f, 2.5f, -5}, {1.25f, 2.5f, 10}, 7, {1.25f, 2.5f, 2});
     const int32_t sphere = engine.CreateSphere({0, 0, 0}, 0xFF00FF00, 3, true, 12, 6);
     ASSERT_GE(sphere, 0);
     EXPECT_NEAR(engine.SimpleObjects[sphere]->WorldBox.Max.x, 1.5f, 1e-4f) << "the size is the diameter";
